The activation tests destroy an active window only when no other window is visible, so they can't show who inherits the activation. They should pin down that an enabled owner regains it from its popup, while a disabled owner or an unrelated visible window does not.

The first test ends by showing B, destroying it while it is active and expecting GetActiveWindow to answer nullptr. Its comment gives the reason as A being hidden by then. That is a weak setup, because with A hidden there is no visible window that could wrongly take over. The rule in the layer is about ownership: HandBackActivation makes the owner of a destroyed active window active if that owner is shown and enabled. B is created without a parent, so it has no owner, and the result should be nullptr whether or not A is visible.

I therefore show A again with SW_SHOWNA before B is destroyed. SW_SHOW would not do, since it would activate A and B would no longer be the active window. Suppose the layer handed the activation to any visible window. With A hidden the check still gets nullptr and passes, whereas with A visible it gets first and fails. The expected value stays nullptr, and only the situation becomes more demanding.

The owned case deserves its own test, because its outcome is the opposite. A visible popup owned by a visible window takes the activation when it is created, and destroying it should give the activation back. I expect WM_ACTIVATE with WA_ACTIVE at the owner before WM_DESTROY at the popup, both at depth 1, and then the owner from GetActiveWindow. I build that expectation with Expect and set wParam alone. The Activate helper would also fix lParam, and which window is named there during a destroy is something I would still have to check.

The same owner then gets a second popup and is disabled before that popup is destroyed. Here GetActiveWindow should answer nullptr and the owner should receive 0 WM_ACTIVATE messages, counted after clearing the spy. Neither half needs a separate check that the popup was active first. If the second popup had never taken the activation, the owner would probably still be active and the nullptr check would fail. A hidden owner is also excluded by the rule, but I leave it out because hiding an owner may affect its popups as well.

@@ -61,7 +61,8 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
 
     ShowWindow(second, SW_SHOW);
-    // A is hidden by now, and destroying the active B again leaves no active window.
+    // A is visible again but does not own B, so destroying the active B leaves no active window.
+    ShowWindow(first, SW_SHOWNA);
     DestroyWindow(second);
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
@@ -101,6 +102,25 @@
     EXPECT_EQ(GetActiveWindow(), popup) << "an owned popup is a top-level window";
 }
 
+TEST_F(Activation, DestroyingAnActivePopupActivatesItsOwnerUnlessDisabled)
+{
+    const HWND owner = Create("Owner", WS_VISIBLE);
+    const HWND first = Create("First", WS_POPUP | WS_VISIBLE, owner);
+    spy.Clear();
+    DestroyWindow(first);
+    auto regained = Expect("Owner", WM_ACTIVATE, 1);
+    regained.wParam = WA_ACTIVE;
+    EXPECT_TRUE(InOrder({regained, Expect("First", WM_DESTROY, 1)}));
+    EXPECT_EQ(GetActiveWindow(), owner);
+
+    const HWND second = Create("Second", WS_POPUP | WS_VISIBLE, owner);
+    EnableWindow(owner, 0);
+    spy.Clear();
+    DestroyWindow(second);
+    EXPECT_EQ(spy.Count("Owner", WM_ACTIVATE), 0);
+    EXPECT_EQ(GetActiveWindow(), nullptr) << "a disabled owner does not become active";
+}
+
 TEST_F(Activation, AWindowDestroyedByTheDeactivatedOneIsNeverActivated)
 {
     const HWND first = Create("A", WS_VISIBLE);
